When a signal check in the effect contract suite fails, it gives a size but not a place. A click, an overload or a mismatch between two renderings has to be located by hand, and the sweep does not say how far the parameter had moved. The rendering comparisons also ignore NaN differences, so a module that renders NaN can pass them. Failures of the loud-noise, sweep and rendering-comparison checks should name the channel and frame, plus the parameter moved or the sweep value where there is one. A non-finite difference must fail the comparison. Existing limits stay as they are.

The checks on rendered sound in this suite reduce a whole signal to one number. OutputWatch keeps a largest magnitude, a largest second difference and a finite flag, and the comparisons between two renderings keep a float called worst. The number is enough to decide pass or fail, but it loses the position, and the position is the first thing an engineer needs when an effect breaks its contract.

The sweep shows this best. When it fails, the message holds the parameter's identifier and the second difference. It does not tell whether the click came from the jump to 0, from one of the sixteen steps or from the hold at the end. Those cases point at different faults, for example a smoother that is skipped on a large jump as opposed to a coefficient that goes wrong near one end of the range.

The loud-noise test has the same gap. It moves one random parameter before each block of 256 frames and says at the end only that the output was not finite or grew too large. The seed is fixed, so the failing block can be reproduced, but finding it means adding temporary prints.

The comparisons have a second and more serious weakness. They accumulate with std::max(worst, std::fabs(x - y)). If the difference is NaN, std::max evaluates worst < NaN, which is false, and returns worst unchanged. A NaN sample therefore adds nothing to the result, and a rendering made only of NaN compares as a perfect match.

As an example, take two left channels that are equal except that one holds NaN at frame 5. Today worst starts at 0, stays 0 at frame 5 and ends at 0, so EXPECT_LT(worst, 1e-3f) passes. With the new comparison the difference at frame 5 is not finite, so it is counted as infinity. The check fails, and the message reads "left channel, frame 5".

I put the position into a small struct, Spot, with a frame and a channel, and let it produce its own text. OutputWatch gets one Spot for each thing it already tracks: the first non-finite sample, the largest magnitude and the largest second difference. The frame is the existing counter seen, which runs on across calls to add. That matters because the sweep passes a new buffer for every block, so an index into the buffer would always be below 64.

The std::max calls in OutputWatch become explicit greater-than tests, because the position has to be stored together with the value. The numbers stay the same: a NaN is not greater than anything, so it still leaves the maxima alone, and the finite flag still reports it. On equal values the first occurrence is kept, which is the more useful one because it is closest to the cause.

For comparisons I add Deviation, which walks two channels and keeps the largest difference with its Spot. Counting a non-finite difference as infinity lets the existing EXPECT_LT and EXPECT_LE lines reject it without an additional assertion. I considered asserting inside the loop with ASSERT_LE per sample, but that would stop at the first sample over the limit instead of reporting the worst one, and the size of the worst error is worth keeping. Feeding both renderings through OutputWatch would catch NaN, but it would not locate an ordinary mismatch.

Two infinities of the same sign also give NaN when subtracted, so they are rejected as well. That is right for this suite, since an output with infinities in it is broken even if both renderings agree on it. An effect that renders such samples in one of these comparisons would now fail where it passed before. Probably none does, because the loud-noise test already demands finite output from noise at four times full scale, but this is the one place where the suite becomes stricter.

The two comparisons against a freshly prepared module look at the left channel only, and I leave that as it is. Whether every effect's right channel meets the same limits is a separate question that has to be checked against the modules. The block-size comparison already covers both channels, and it still does, with one add call per channel. The limits of 1e-3, 1e-4 and the block-size tolerance do not change.

For the sweep I want the message to carry the parameter value too. The watch starts at the jump to 0, so the value follows from the frame: the first 8 blocks of 64 frames hold 0, and after that every 4 blocks add a sixteenth. Frame 700 lies 188 frames past frame 512, which is inside the first step, so the message says 0.0625. From frame 4608 on the sweep holds 1, so the step is limited to 16. I name the lead and step lengths as constants so that the calculation and the loop cannot drift apart.

In the loud-noise test I record the parameter index moved before each block and look it up with the frame divided by 256. A failure at frame 1000 belongs to block 3 and names the parameter moved before that block. That parameter is not necessarily the culprit, since feedback can take a while to blow up, so the message says only that it moved last. A module without automatable parameters records no index, so the lookup has to be skipped when count is 0.

The reporting code is only exercised when something fails, so it needs cases of its own. One feeds a step on the right channel at frame 40 in two calls of 32 frames and expects frame 40 for both the magnitude and the second difference; that pins the running count across calls. Another puts an infinity at frame 10 and a NaN at frame 20 and expects the first. Two more check that Deviation picks the larger of two mismatches across channels, and that a NaN present in both renderings counts as infinitely far off.

These cases need no effect module, so they are plain TEST cases that run once and not once per effect type. The only new header is limits, for the infinity and the NaN. The message text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so passing runs pay just for a few more comparisons per sample. The allocation test counts only inside its own scope and does not depend on any of this.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +45,21 @@
     return names;
 }
 
+/// Where in a signal something was found, for the message of a failed check.
+struct Spot
+{
+    int frame = -1; // counted from the first frame looked at; -1: nowhere
+    int channel = 0;
+
+    bool found() const { return frame >= 0; }
+    std::string text() const
+    {
+        if (!found())
+            return "no frame";
+        return std::string(channel == 0 ? "left" : "right") + " channel, frame " + std::to_string(frame);
+    }
+};
+
 struct OutputWatch
 {
     float previous[2][2] = {}; // the two samples before, per channel
@@ -51,17 +67,29 @@
     float largestSecondDifference = 0.0f;
     float largestMagnitude = 0.0f;
     bool finite = true;
+    Spot largestSecondDifferenceAt;
+    Spot largestMagnitudeAt;
+    Spot firstNonFinite;
 
     void add(const Stereo& s, int offset, int frames)
     {
         for (int i = offset; i < offset + frames; ++i) {
             const float v[2] = {s.left[std::size_t(i)], s.right[std::size_t(i)]};
             for (int c = 0; c < 2; ++c) {
-                finite = finite && std::isfinite(v[c]);
-                largestMagnitude = std::max(largestMagnitude, std::fabs(v[c]));
+                if (finite && !std::isfinite(v[c])) {
+                    finite = false;
+                    firstNonFinite = {seen, c};
+                }
+                if (std::fabs(v[c]) > largestMagnitude) {
+                    largestMagnitude = std::fabs(v[c]);
+                    largestMagnitudeAt = {seen, c};
+                }
                 if (seen >= 2) {
                     const float d2 = v[c] - 2.0f * previous[c][1] + previous[c][0];
-                    largestSecondDifference = std::max(largestSecondDifference, std::fabs(d2));
+                    if (std::fabs(d2) > largestSecondDifference) {
+                        largestSecondDifference = std::fabs(d2);
+                        largestSecondDifferenceAt = {seen, c};
+                    }
                 }
                 previous[c][0] = previous[c][1];
                 previous[c][1] = v[c];
@@ -70,6 +98,80 @@
         }
     }
 };
+
+/// The largest difference between two renderings of equal length, and where
+/// it stands. A difference that is not finite counts as infinite: as NaN it
+/// would compare as no difference at all.
+struct Deviation
+{
+    float largest = 0.0f;
+    Spot at;
+
+    void add(const std::vector<float>& a, const std::vector<float>& b, int channel)
+    {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            float difference = std::fabs(a[i] - b[i]);
+            if (!std::isfinite(difference))
+                difference = std::numeric_limits<float>::infinity();
+            if (difference > largest) {
+                largest = difference;
+                at = {int(i), channel};
+            }
+        }
+    }
+};
+
+TEST(EffectContractReport, AStepIsPlacedByItsFrameAcrossCalls)
+{
+    Stereo s(64);
+    std::fill(s.right.begin() + 40, s.right.end(), 0.5f);
+    OutputWatch watch;
+    watch.add(s, 0, 32);
+    watch.add(s, 32, 32);
+    EXPECT_EQ(watch.largestSecondDifference, 0.5f);
+    EXPECT_EQ(watch.largestSecondDifferenceAt.text(), "right channel, frame 40");
+    EXPECT_EQ(watch.largestMagnitudeAt.text(), "right channel, frame 40");
+    EXPECT_TRUE(watch.finite);
+    EXPECT_FALSE(watch.firstNonFinite.found());
+}
+
+TEST(EffectContractReport, TheFirstSampleThatIsNotFiniteIsPlaced)
+{
+    Stereo s(32);
+    s.left[10] = std::numeric_limits<float>::infinity();
+    s.left[20] = std::numeric_limits<float>::quiet_NaN();
+    OutputWatch watch;
+    watch.add(s, 0, 32);
+    EXPECT_FALSE(watch.finite);
+    EXPECT_EQ(watch.firstNonFinite.text(), "left channel, frame 10");
+}
+
+TEST(EffectContractReport, TheLargestDeviationOfBothChannelsIsPlaced)
+{
+    const Stereo a(16);
+    Stereo b(16);
+    Deviation worst;
+    worst.add(a.left, b.left, 0);
+    EXPECT_EQ(worst.largest, 0.0f);
+    EXPECT_FALSE(worst.at.found());
+    b.left[3] = 0.25f;
+    b.right[9] = -0.5f;
+    worst.add(a.left, b.left, 0);
+    worst.add(a.right, b.right, 1);
+    EXPECT_EQ(worst.largest, 0.5f);
+    EXPECT_EQ(worst.at.text(), "right channel, frame 9");
+}
+
+TEST(EffectContractReport, NaNInBothRenderingsIsNoMatch)
+{
+    Stereo a(16);
+    a.left[5] = std::numeric_limits<float>::quiet_NaN();
+    const Stereo b = a;
+    Deviation worst;
+    worst.add(a.left, b.left, 0);
+    EXPECT_TRUE(std::isinf(worst.largest));
+    EXPECT_EQ(worst.at.text(), "left channel, frame 5");
+}
 
 class EffectContract : public ::testing::TestWithParam<std::string>
 {
@@ -169,6 +271,7 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     const int count = m.getParameterCount(false);
+    std::vector<int> moved; // the parameter changed before each block
     OutputWatch watch;
     for (int done = 0; done < s.frames(); done += block) {
         const int n = std::min(block, s.frames() - done);
@@ -177,12 +280,19 @@
             // their order would be the compiler's choice.
             const int index = int(rng() % unsigned(count));
             m.setParameter(index, value(rng));
+            moved.push_back(index);
         }
         rig.process(s, done, n, 0);
         watch.add(s, done, n);
     }
-    EXPECT_TRUE(watch.finite);
-    EXPECT_LT(watch.largestMagnitude, 1e4f);
+    auto where = [&](const Spot& spot) {
+        std::string text = spot.text();
+        if (count > 0 && spot.found())
+            text += ", parameter " + std::to_string(moved[std::size_t(spot.frame / block)]) + " moved last";
+        return text;
+    };
+    EXPECT_TRUE(watch.finite) << where(watch.firstNonFinite);
+    EXPECT_LT(watch.largestMagnitude, 1e4f) << where(watch.largestMagnitudeAt);
 }
 
 TEST_P(EffectContract, SilenceAfterSoundIsReachedWithinTheTailAndLeftAlone)
@@ -278,10 +388,9 @@
     Stereo b = a;
     rig.process(a, 0, block, 0);
     fresh.process(b, 0, block, 0);
-    float worst = 0.0f;
-    for (int i = 0; i < block; ++i)
-        worst = std::max(worst, std::fabs(a.left[std::size_t(i)] - b.left[std::size_t(i)]));
-    EXPECT_LT(worst, 1e-3f);
+    Deviation worst;
+    worst.add(a.left, b.left, 0);
+    EXPECT_LT(worst.largest, 1e-3f) << worst.at.text();
 }
 
 TEST_P(EffectContract, ChangesFromTheControlThreadWhileProcessingAreNotLost)
@@ -347,10 +456,9 @@
     Stereo b = a;
     rig.process(a, 0, block, 0);
     fresh.process(b, 0, block, 0);
-    float worst = 0.0f;
-    for (int i = 0; i < block; ++i)
-        worst = std::max(worst, std::fabs(a.left[std::size_t(i)] - b.left[std::size_t(i)]));
-    EXPECT_LT(worst, 1e-4f);
+    Deviation worst;
+    worst.add(a.left, b.left, 0);
+    EXPECT_LT(worst.largest, 1e-4f) << worst.at.text();
 }
 
 TEST_P(EffectContract, ControlThreadChangesReadTheStreamBesideItsBlockWrites)
@@ -421,16 +529,27 @@
                 at += block;
             }
         };
+        const int leadBlocks = 8;
+        const int steps = 16;
+        const int stepBlocks = 4;
         m.setParameter(p, 0.0f);
-        run(8);
-        for (int step = 1; step <= 16; ++step) {
-            m.setParameter(p, float(step) / 16.0f);
-            run(4);
+        run(leadBlocks);
+        for (int step = 1; step <= steps; ++step) {
+            m.setParameter(p, float(step) / float(steps));
+            run(stepBlocks);
         }
         run(16);
+        // The watch counts from the jump to 0, so a frame tells the value
+        // the parameter had there.
+        auto where = [&](const Spot& spot) {
+            const int swept = spot.frame - leadBlocks * block;
+            const int step = swept < 0 ? 0 : std::min(steps, 1 + swept / (stepBlocks * block));
+            return spot.text() + ", parameter at " + std::to_string(float(step) / float(steps));
+        };
         const char* id = d && d->identifier ? d->identifier : "?";
-        EXPECT_TRUE(watch.finite) << id;
-        EXPECT_LE(watch.largestSecondDifference, facts().clickBound) << id;
+        EXPECT_TRUE(watch.finite) << id << ": " << where(watch.firstNonFinite);
+        EXPECT_LE(watch.largestSecondDifference, facts().clickBound)
+            << id << ": " << where(watch.largestSecondDifferenceAt);
     }
 }
 
@@ -475,12 +594,10 @@
     const float tolerance = facts().blockSizes == BlockSizes::Identical ? 0.0f : facts().blockTolerance;
     for (int block : {1, 64, 1024}) {
         const Stereo parts = renderIn(block);
-        float worst = 0.0f;
-        for (int i = 0; i < frames; ++i) {
-            worst = std::max(worst, std::fabs(parts.left[std::size_t(i)] - whole.left[std::size_t(i)]));
-            worst = std::max(worst, std::fabs(parts.right[std::size_t(i)] - whole.right[std::size_t(i)]));
-        }
-        EXPECT_LE(worst, tolerance) << "blocks of " << block;
+        Deviation worst;
+        worst.add(parts.left, whole.left, 0);
+        worst.add(parts.right, whole.right, 1);
+        EXPECT_LE(worst.largest, tolerance) << "blocks of " << block << ": " << worst.at.text();
     }
 }
 
